When several relay shields change between two strategic states, the relay cue goes to the most important change. If that socket has no shield geometry, no relay cue comes out at all, even when another relay was hit, collapsed or restored in the same comparison and could be placed. Players then miss a sound for something that really happened in the arena.

Please let the relay cue fall back to the most important change that can be placed. The order of importance and the preference for the lowest socket index should stay, and the result should be empty when no changed relay has a position.

`select_relay_cue` goes through the sockets of two snapshots, ranks the shield change on each one, and remembers the index and kind of the highest rank in `best` and `best_kind`. Only after the loop does it ask `relay_shield_geometry` where that one socket's shield is. If the answer is none, it returns a default cue. The comment there says so openly: the next best socket is not tried.

The cause is the order of the two questions. The loop decides which change matters most without knowing whether that change can be placed, and by the time the geometry is known, the other candidates are forgotten. One socket without a position therefore silences every other relay in the same comparison. The declaration of `relay_shield_geometry` says that it gives none for a socket outside the table or for a hangar-root socket, so an empty answer is a normal result that the selection has to expect. Such sockets probably carry shield health only rarely, but the replicated state and the arena tables are separate inputs, and nothing in this selection ties them together.

Take a comparison in which socket 0 falls from 50 to 0 and has no shield geometry, while socket 4 falls from 50 to 30 and has one. Today the collapse on socket 0 wins the ranking, the lookup fails, and the result has kind `None`. With the new lines socket 0 is passed over, `best_priority` stays at 0, and socket 4 then wins with its hit. The result is `ShieldHit` at the centre of socket 4's shield.

Equal ranks behave the same way. If sockets 1 and 5 both fall from 50 to 0 and only socket 5 can be placed, the present code keeps socket 1 because the comparison is strict, and it then returns nothing. Afterwards socket 1 never raises `best_priority`, so the collapse on socket 5 is still greater and is chosen. If both can be placed, socket 1 is kept as before, because the condition `priority > best_priority` does not change.

The simplest correct form is to look the position up inside the loop, at the moment a socket would take the lead, and to let it take the lead only if the lookup succeeds. The running best is then always a complete cue with position and kind, so it can be held as one `StrategicCue` instead of an index and a kind that are turned into a cue later. A default `StrategicCue` already has kind `None`, so returning the running best also covers the case in which nothing changed, and the separate test for a zero priority is no longer needed.

I considered keeping the loop as it is and running it again without the failed socket. That needs a record of the sockets already rejected, and it repeats the whole comparison for each failure. Collecting all candidates and sorting them would work too, but it needs storage and an explicit rule for ties, whereas the single pass gets the tie rule from the strict comparison. Testing the geometry of each socket before ranking it would give the same answer, but it would also ask for the geometry of sockets whose shield did not change.

The cost stays small. A socket that does not beat the current best causes no lookup, and neither does an unchanged one, since its priority is 0. There can be more than one lookup per comparison now, for instance when a hit is found first and a collapse follows. The number cannot exceed the number of sockets scanned, which `scanned` caps at `kMaxSocketRecords`. I expect that to be acceptable for a cue that is chosen once per comparison.

The conversion from the shield's `centre` to a `CuePosition` moves into a small helper in the unnamed namespace that returns an optional. This keeps the condition in the loop readable, and it puts the cast of the index to `std::uint32_t` in one place. The signature of `select_relay_cue` is untouched, so the relay audio code, which passes the held sockets and the current ones, compiles as it does today. It receives a different value only where the top-ranked change has no position and another change has one.

Two comments need attention. The description at the top of the file says that a default cue can mean that no position could be found, which is too loose once a change without a position gives way to another. The ranking example says that socket 4 is chosen, and that now depends on socket 4 having a position.

Tests should pin down both examples above: a collapse that cannot be placed next to a hit that can, and two equal collapses of which only the later one can be placed. A third case should have a single changed socket without geometry and expect a default cue. A fourth should have every candidate placeable and confirm that a collapse on a later socket still beats a hit on an earlier one, with the position taken from the later socket.

@@ -3,8 +3,9 @@
  * StrategicAudio::capture keeps a bounded copy of the sockets and the packed hangar values, in the
  * form the comparing functions take as input. Those functions hold no state: each looks for one
  * kind of transition (a destroyed structure, a relay shield change or a fallen hangar) and returns
- * at most one cue with its world position. A default cue means that nothing changed or that no
- * position could be found.
+ * at most one cue with its world position. A change that cannot be placed in the arena is passed
+ * over in favour of the next one. A default cue means that nothing changed or that none of the
+ * changes could be placed.
  */
 #include "drav_game_product/strategic_audio.h"
 
@@ -32,6 +33,16 @@
 std::size_t scanned(std::span<const StrategicSocketState> previous,
                     std::span<const StrategicSocketState> current, std::size_t count) noexcept {
     return std::min({count, kMaxSocketRecords, previous.size(), current.size()});
+}
+
+// The centre of a socket's relay shield as a cue position. None for a socket without shield
+// geometry, which lets the selection pass over it and keep looking.
+std::optional<CuePosition> relay_cue_position(const arena_data::PreparedArenaData& arena,
+                                              std::size_t socket) noexcept {
+    const auto geometry = drav_game_presentation::relay_shield::relay_shield_geometry(
+        arena, static_cast<std::uint32_t>(socket));
+    if (!geometry) return std::nullopt;
+    return CuePosition{geometry->centre.x, geometry->centre.y, geometry->centre.z};
 }
 
 }  // namespace
@@ -89,8 +100,9 @@
                               std::span<const StrategicSocketState> current,
                               std::size_t count) noexcept {
     int best_priority = 0;
-    std::size_t best = 0;
-    StrategicCueKind best_kind = StrategicCueKind::None;
+    // Always a complete cue: it is replaced only by a change whose position is known, and it stays
+    // the default cue when there is no such change.
+    StrategicCue best{};
     for (std::size_t i = 0; i < scanned(previous, current, count); ++i) {
         const std::int32_t before = previous[i].relay_shield_health;
         const std::int32_t now = current[i].relay_shield_health;
@@ -109,20 +121,19 @@
         }
         // A collapse outranks a restoration, which outranks a hit. The strict comparison keeps the
         // lowest index among equals: if socket 0 falls from 50 to 30 and socket 4 from 50 to 0,
-        // socket 4 is chosen.
+        // socket 4 is chosen, provided that it can be placed.
         if (priority > best_priority) {
-            best_priority = priority;
-            best = i;
-            best_kind = kind;
+            // The position is looked up only for a socket that would take the lead. Without one
+            // the best priority stays as it was, so a later change of the same or a lower rank can
+            // still win: if socket 0 collapses but has no shield geometry, a hit on socket 4 gives
+            // the cue.
+            if (const auto position = relay_cue_position(arena, i)) {
+                best_priority = priority;
+                best = {*position, kind};
+            }
         }
     }
-    if (best_priority == 0) return {};
-    const auto geometry = drav_game_presentation::relay_shield::relay_shield_geometry(
-        arena, static_cast<std::uint32_t>(best));
-    // If the chosen socket has no shield geometry the result is empty; the next best socket is not
-    // tried.
-    if (!geometry) return {};
-    return {{geometry->centre.x, geometry->centre.y, geometry->centre.z}, best_kind};
+    return best;
 }
 
 StrategicCue first_hangar_explosion(const arena_data::PreparedArenaData& arena,
